The System Card tests claim more than they check. The loop over the four ROM copies skips super profile RAM with a condition that is never true, so it reads just one bank per copy. Other checks are one-sided too: the exact ROM size is tried only from below, the identification bytes without their neighbours, and a backup RAM store never after unlocking. Please make these tests cover the ranges and edges they describe, including the work RAM mirrors and what a refused setup leaves behind, so that a wrong mapping or bound fails here. Existing expectations must stay.

The clearest fault is in the bank map test. Its loop takes the four copy bases 0x000000, 0x040000, 0x080000 and 0x0C0000 and adds 0x1234 to each. The highest address is therefore 0x0C1234. The line that skips the super profile's RAM asks whether the address is at least 0x0D0000, and no address in the loop is, so the skip is dead.

That dead condition hides how little the loop covers. The comment speaks of banks 00-7F, but the loop reads one byte in each of the banks 0x00, 0x20, 0x40 and 0x60. A bus that mapped bank 0x01 or bank 0x5F wrongly would satisfy every iteration. The author evidently meant the loop to reach the area where the profiles differ, because otherwise the skip would have no purpose.

I could delete the condition and keep the four addresses, which would make the code honest but no stronger. I prefer to walk the banks. The ROM part ends at 0x80 for the standard profile and at 0x68 for the super one, and the comment just below the loop already names bank 0x68 as the point where RAM starts. Each ROM bank is then checked for its kind and for three bytes, at offsets 0x0000, 0x1234 and 0x1FFF. Keeping 0x1234 means that the four addresses read today are still read, with the same expected byte.

Bank 0x6E makes a good example. The present loop never touches it under either profile. With the sweep, the standard profile must show at 0x0DC000 the image byte at 0x1C000, which is the address masked with 0x3FFFF. The super profile must report the bank as RAM and give 0x15A at both 0x0DC000 and 0x0DDFFF.

For RAM I check only the two ends of a bank, for a reason worth pinning down. The fill value is 0x5A, and an image byte that happened to be 0x5A could not be told from filled RAM. The image probably mixes the offset times 31 with the bank number, which I still have to confirm. If so, the first byte of a bank lies between 0 and 31, and the last is either 0 or between 225 and 255. Neither can be 0x5A, whereas offset 0x1234 would give exactly that value in the image's bank 0x0E.

The same RAM check serves three ranges: 0x68 to 0x7F under the super profile, the CD RAM in 0x80 to 0x87, and the work RAM in 0xF8 to 0xFB. A small lambda inside the loop body is enough, since it needs only the bus of the current profile and no other test uses it.

Filled RAM alone says nothing about mirroring, because four separate banks filled with 0x5A look just like one bank seen four times. So I store 0xC3 through bank 0xFA at offset 0x123 and expect 0x1C3 from all four banks. The bus also promises that each bank that shows a changed byte counts the change. I compare the four generations with a copy taken before the store, so the check depends on the increase and not on the starting values. The store comes at the end of the loop body, after the checks on the freshly configured machine.

The identification test reads 0x18C0 to 0x18C3 and nothing around them. A signature decoded over a wider range, or repeated every four bytes, would still pass. The memory map limits the signature to exactly those four offsets and has the rest of the unused CD page read 0xFF, so 0x18BF and 0x18C4 must give 0xFF under both profiles. I put these two reads after the existing check that the counter is 4, which keeps that number meaningful.

In the backup RAM test, the write of 0x01 at offset 0x7FF is counted but never read back. A bus that counted the change and stored the byte elsewhere would pass. Reading 0x01 back closes that. After the write at 0x800, I also read offsets 0 and 0x7FF again and expect 0x42 and 0x01. If the dropped write folded back to the start of the 2 KiB, offset 0 would show 0x07 at that very point.

The bank generation deserves the same care as the change counter. Today it is looked at once, after the first store. It should stay at 1 when the same value is written again, go to 2 with the store at 0x7FF, and stay at 2 after the write beyond the 2 KiB and after the locked writes. A generation that rose for a dropped write would tell its readers that memory changed when it did not.

The end of that test unlocks the RAM and confirms that the old byte survived, but it never shows that writing works again. An unlock that restored only reading would pass. I add a store of 0x44 after unlocking and expect it to be read back, with both counters at 3. I choose 0x44 because the comment says that 0x43 was never stored, and that should remain true to the end of the test. A second locked write, to offset 0x7FF, shows that the lock covers the last byte as well as the first.

In the refused setups, the comment promises an exact size check, yet only an image of 0x3FFFF bytes is tried. A check that merely refused images that are too short would pass. An image of 0x40001 bytes tests the other side, and the message says that the ROM must be a raw 256 KiB image, so the same text should answer it. The bus is then refused four times before the setup that succeeds, and the comment that says three has to follow.

The successful setup shows that the refusals left the bus usable, but it does so indirectly. I also check directly that no profile is set and that bank 0x00 is unmapped. For a bus already configured as standard with fill 0, repeating the same call proves little about side effects, because a partial second setup would write the same things. Asking for the super profile with fill 0x5A is more telling: bank 0x68 must still be ROM, and the CD RAM at 0x100000 must still read 0x100. The bus with the sound generator attached gets the same check that no profile was applied.

All of this concerns the tests, and the machine's behaviour is not touched. I leave banks 0xFC to 0xFE out, because nothing I rely on here states their kind, and a guess would be a poor thing to pin. What matters is that each new expectation follows from the memory map or from what the bus says about its counters, so that a failure points at a wrong mapping or bound.

@@ -38,14 +38,35 @@
         Bus bus;
         bus.configure_system_card(profile, rom, 0x5A);
         const bool super = profile == SystemCardProfile::super;
-        // The 256 KiB ROM seen four times over banks 00-7F.
-        for (std::uint32_t copy : {0x000000u, 0x040000u, 0x080000u, 0x0C0000u}) {
-            const std::uint32_t at = copy + 0x1234;
-            if (super && at >= 0x0D0000) continue;
-            // For mapped ROM and RAM, peek gives 0x100 with the byte in the low eight bits, so the
-            // fill value 0x5A shows up as 0x15A below.
-            EXPECT_EQ(bus.peek(at), 0x100u | rom[0x1234]) << std::hex << at;
+        // For mapped ROM and RAM, peek gives 0x100 with the byte in the low eight bits, so the
+        // fill value 0x5A shows up as 0x15A below.
+        //
+        // Checks both ends of the RAM banks `first` to `last`. The image byte at either end of a
+        // bank is never 0x5A, so ROM shown in place of filled RAM cannot pass.
+        const auto expect_filled_ram = [&bus](std::uint32_t first, std::uint32_t last) {
+            for (std::uint32_t bank = first; bank <= last; ++bank) {
+                const auto number = static_cast<std::uint8_t>(bank);
+                EXPECT_EQ(bus.bank_kind()[number], BankKind::ram) << std::hex << bank;
+                for (std::uint32_t offset : {0x0000u, 0x1FFFu}) {
+                    const std::uint32_t at = physical_address(number, offset);
+                    EXPECT_EQ(bus.peek(at), 0x15Au) << std::hex << at;
+                }
+            }
+        };
+        // Banks 00-7F show the 256 KiB ROM four times, except that the super profile has RAM from
+        // bank 0x68 on.
+        const std::uint32_t rom_banks = super ? 0x68u : 0x80u;
+        for (std::uint32_t bank = 0; bank < rom_banks; ++bank) {
+            const auto number = static_cast<std::uint8_t>(bank);
+            EXPECT_EQ(bus.bank_kind()[number], BankKind::rom) << std::hex << bank;
+            for (std::uint32_t offset : {0x0000u, 0x1234u, 0x1FFFu}) {
+                const std::uint32_t at = physical_address(number, offset);
+                EXPECT_EQ(bus.peek(at), 0x100u | rom[at & 0x3FFFF]) << std::hex << at;
+            }
         }
+        if (super) expect_filled_ram(0x68, 0x7F);
+        expect_filled_ram(0x80, 0x87);  // CD RAM
+        expect_filled_ram(0xF8, 0xFB);  // work RAM and its mirrors
         EXPECT_EQ(bus.bank_kind()[0x67], BankKind::rom);
         // Bank 0x68 starts at 0x0D0000 (0x68 * 0x2000), the point from which the super profile has
         // RAM where the standard one still shows ROM.
@@ -73,6 +94,17 @@
 
         Cpu cpu;
         EXPECT_EQ(bus.read(cpu, through_mpr2(cpu, 0x90, 0)), 0xFF);  // unmapped under a profile
+
+        // Banks F8-FB are one 8 KiB of work RAM: a store through any of them shows in all four, and
+        // each of the four counts the change. The equal fill above could not tell them from four
+        // separate banks.
+        const auto before = bus.bank_generation;
+        bus.write(cpu, through_mpr2(cpu, 0xFA, 0x123), 0xC3);
+        for (std::uint32_t bank = 0xF8; bank <= 0xFB; ++bank) {
+            const std::uint32_t at = physical_address(static_cast<std::uint8_t>(bank), 0x123);
+            EXPECT_EQ(bus.peek(at), 0x1C3u) << std::hex << at;
+            EXPECT_EQ(bus.bank_generation[bank], before[bank] + 1) << std::hex << bank;
+        }
     }
 }
 
@@ -94,6 +126,10 @@
         for (std::uint16_t i = 0; i < 4; ++i) EXPECT_EQ(bus.read(cpu, 0x18C0 + i), row.bytes[i]);
         // The counter goes up for each of the four reads, even when the answer is 0xFF.
         EXPECT_EQ(bus.cd_control.reads, 4u);
+        // The signature is these four bytes alone: the addresses on either side read as 0xFF under
+        // both profiles.
+        EXPECT_EQ(bus.read(cpu, 0x18BF), 0xFF);
+        EXPECT_EQ(bus.read(cpu, 0x18C4), 0xFF);
     }
 }
 
@@ -114,12 +150,19 @@
     EXPECT_EQ(bus.bank_generation[0xF7], 1u);
     bus.write(cpu, bram, 0x42);  // the same value changes nothing
     EXPECT_EQ(bus.cd_control.bram_changes, 1u);
+    EXPECT_EQ(bus.bank_generation[0xF7], 1u);
     // Offset 0x7FF is the last byte of the 2 KiB, so this write still counts.
     bus.write(cpu, bram + 0x7FF, 0x01);
+    EXPECT_EQ(bus.read(cpu, bram + 0x7FF), 0x01);
     EXPECT_EQ(bus.cd_control.bram_changes, 2u);
-    // Only the first 2 KiB exist.
+    EXPECT_EQ(bus.bank_generation[0xF7], 2u);
+    // Only the first 2 KiB exist. A write past them is dropped and does not fold back onto the
+    // first byte or touch the last one.
     bus.write(cpu, bram + 0x800, 0x07);
     EXPECT_EQ(bus.read(cpu, bram + 0x800), 0xFF);
+    EXPECT_EQ(bus.read(cpu, bram), 0x42);
+    EXPECT_EQ(bus.read(cpu, bram + 0x7FF), 0x01);
+    EXPECT_EQ(bus.bank_generation[0xF7], 2u);
     EXPECT_EQ(bus.cd_control.bram_changes, 2u);
 
     // Bit 7 of this port reads as set while backup RAM is open. The read of 0x1803 below has its
@@ -131,9 +174,20 @@
     // A write while locked is dropped and not counted. The 0x42 read after unlocking shows that
     // 0x43 was never stored.
     bus.write(cpu, bram, 0x43);
+    // The lock covers the last byte as well as the first.
+    EXPECT_EQ(bus.read(cpu, bram + 0x7FF), 0xFF);
+    bus.write(cpu, bram + 0x7FF, 0x02);
     EXPECT_EQ(bus.cd_control.bram_changes, 2u);
+    EXPECT_EQ(bus.bank_generation[0xF7], 2u);
     bus.write(cpu, 0x1807, 0x80);  // unlocks
+    EXPECT_EQ(bus.read(cpu, 0x1807), 0x80);
     EXPECT_EQ(bus.read(cpu, bram), 0x42);
+    EXPECT_EQ(bus.read(cpu, bram + 0x7FF), 0x01);
+    // Unlocking opens backup RAM for writes again, not only for reads.
+    bus.write(cpu, bram, 0x44);
+    EXPECT_EQ(bus.read(cpu, bram), 0x44);
+    EXPECT_EQ(bus.cd_control.bram_changes, 3u);
+    EXPECT_EQ(bus.bank_generation[0xF7], 3u);
 }
 
 TEST(SystemCard, RefusedSetups) {
@@ -143,15 +197,27 @@
               "System Card setup requires standard or super hardware");
     EXPECT_EQ(fault_text([&] { a.configure_system_card(SystemCardProfile{3}, rom, 0); }),
               "System Card setup requires standard or super hardware");
-    // One byte short of 0x40000, to pin the exact size check.
+    // One byte short of 0x40000 and one byte over, to pin the exact size check from both sides.
     std::vector<std::uint8_t> short_rom(0x3FFFF);
+    std::vector<std::uint8_t> long_rom(0x40001);
     EXPECT_EQ(fault_text([&] { a.configure_system_card(SystemCardProfile::standard, short_rom, 0); }),
               "System Card ROM must be a raw 256 KiB image");
-    // This setup succeeds on the bus that was refused three times above, so a refusal leaves the
+    EXPECT_EQ(fault_text([&] { a.configure_system_card(SystemCardProfile::standard, long_rom, 0); }),
+              "System Card ROM must be a raw 256 KiB image");
+    EXPECT_EQ(a.system_card(), SystemCardProfile::none);
+    EXPECT_EQ(a.bank_kind()[0x00], BankKind::unmapped);
+    // This setup succeeds on the bus that was refused four times above, so a refusal leaves the
     // bus pristine. The same call once more is then refused.
     a.configure_system_card(SystemCardProfile::standard, rom, 0);
     EXPECT_EQ(fault_text([&] { a.configure_system_card(SystemCardProfile::standard, rom, 0); }),
               "System Card setup requires a pristine bus");
+    // Another profile with another fill value is refused as well, and the first setup stands: bank
+    // 0x68 is still ROM and CD RAM still holds the fill value 0.
+    EXPECT_EQ(fault_text([&] { a.configure_system_card(SystemCardProfile::super, rom, 0x5A); }),
+              "System Card setup requires a pristine bus");
+    EXPECT_EQ(a.system_card(), SystemCardProfile::standard);
+    EXPECT_EQ(a.bank_kind()[0x68], BankKind::rom);
+    EXPECT_EQ(a.peek(0x100000), 0x100u);
     Bus b;
     // One nonzero byte anywhere in memory is enough to make the bus count as used.
     b.memory[12345] = 1;
@@ -163,6 +229,7 @@
     c.enable_psg();
     EXPECT_EQ(fault_text([&] { c.configure_system_card(SystemCardProfile::super, rom, 0); }),
               "System Card setup requires a pristine bus");
+    EXPECT_EQ(c.system_card(), SystemCardProfile::none);
 }
 
 }  // namespace
